The tests for the game's pictures share one process-wide texture library, but clear their maker and registered pictures only in their last lines. A fatal check therefore leaves them behind for whatever runs next. Make that cleanup happen however a test ends.

Several promises about finding pictures by name also go unchecked here. Please cover the bare icon key, keys that only resemble texture keys, and values that are not strings. Cover a scan of a small asset folder with subfolders, a broken file and a non-JSON file. Also cover replacing and removing a registered picture. Existing checks must stay.

The texture library is a set of free functions over state that the whole process shares: a maker, and pictures kept by name. Tests that touch it have to put it back. Today the radar test does so with a `SetMaker(nullptr)` as its last statement, and the library test does so with three trailing statements: one that clears the maker and two that remove "ad" and "drawn".

That works only when the body reaches its end. In googletest a failing `ASSERT_TRUE` returns from the test function immediately. The radar loop has such a check right before its last comparison, `ASSERT_TRUE(engine::Sprites::Size(name, size))`, and if it fails the maker stays installed. One failure can then change what a later test in the same process sees, which makes the first failure harder to read.

The library test is more delicate, because its maker is a lambda that captures by reference and increments the local `asked`. If the function returned early with that maker still installed, a later `Find` of an unknown name could call the lambda after `asked` has gone out of scope. That is undefined behaviour in a test that is already failing, so I want the cleanup to be independent of the body.

A fixture is the natural tool, since `TearDown` runs after a fatal assertion too. I considered a small scope guard inside the two affected tests, but each new test would have to remember it, and the list of registered names would need a second mechanism. googletest does not allow `TEST` and `TEST_F` to share a suite name, and here the fixture class would also clash with the suite's name. So every test of the suite moves to `TEST_F`, and the test names stay as they are.

The cleanup runs in `SetUp` as well as in `TearDown`. Running it first means a test does not inherit a maker from some other suite in the same binary, and it clears a folder that a killed run may have left on disk. The order matters slightly: the maker goes first and the names are removed next, which is the order the library test uses today.

I deliberately limit the removal to names that a test registers through the fixture. The game's own drawings, once kept by the library, stay there as they do now. Removing them would raise the question of whether the library asks a maker again about a name it has already asked about, and the header only says that a name is asked about once. I do not want the suite to depend on an answer that the interface does not give.

With the maker now cleared between tests, `GamePictures::Install()` has to hand it over again whenever it is called. Its header describes exactly that and says it is safe to call again. The radar test already calls it at its start, so it does not need a maker left over from an earlier test.

The second half of the work is coverage. The key test feeds `weaponIcon`, `punchSprite`, `CrosshairTexture` and `sprite`, and expects the set a, b, c, d. The header also accepts a key that is exactly `Icon`, and nothing in that data exercises it. If someone dropped that clause, this test would still pass, although names stored under that key would no longer be collected.

The near misses matter as well. `weaponIcon` and `Icon` are exact matches, while `Sprite` and `Texture` are suffixes. If the icon rule became a suffix rule, the present data would give the same four names. With `statIcon` and `spriteCount` in the data, both carrying the value "not_a_key", such a loosening puts an extra name in the set and the comparison fails.

Values need the same care, because the collector takes a value only when it is a string and then recurses into it in any case. For `{"heldSprite": {"Icon": "g"}}` it should skip the object as a name but still find g inside it. For `"sprite": 7` and `"bodyTexture": ["not_a_value"]` it should find nothing. With `Icon` giving e and `mainTexture` giving f, the expected set becomes a to g.

`TextureNamesIn` is run on the real assets, which is useful but cannot show what happens to a file that does not parse. I give it a small folder instead: `a.json` naming "top", `levels/docks/b.json` naming "nested" and "top" again, a truncated `broken.json`, and `notes.txt` with valid JSON text. The result should be just "nested" and "top". The log should hold one line, "skipped (not JSON): " followed by the path of the broken file. I compare the whole log, so a second complaint would also fail, and I build the expected path with the same stream operator so that quoting matches on each platform.

That folder has to be safe when tests run in parallel processes. A fixed name would let one test's cleanup delete files that another is still reading, so the folder is named after the running test, under googletest's temporary directory. The removal uses the `std::error_code` overload, because a leftover temporary file should not turn a passing test into a failing one.

For the library itself, the header promises that `Register` replaces any picture of that name and that a null picture removes it. Today the test registers "ad" once, finds it, and calls `Remove` without looking again. The new case registers an 8 by 8 picture and then a 16 by 8 one under "ad", and expects `Find` to return the second. It then expects null after a null registration, a fresh picture after registering again, and null after `Remove`. A neighbour called "other_ad" must survive all of this.

One more interaction belongs in the maker test. There "ad" is a name the maker has never been asked about, so the check says little about a picture the maker has already drawn. Registering over "drawn" should return the new picture while `asked` stays at 2, as it was before. It also puts "drawn" among the names the fixture removes, so the trailing cleanup there is no longer needed. These expectations follow from the headers, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,7 +29,45 @@
     return px.empty() ? 0.0 : double(covered) / double(px.size() / 4);
 }
 
-TEST(GamePicturesTest, EveryTextureTheDataNamesIsAPicture) {
+// The texture library is shared by the whole process: each test starts without a maker and, also when
+// a check stops it early, takes back its maker, the pictures it registered and the files it wrote.
+class GamePicturesTest : public ::testing::Test {
+protected:
+    void SetUp() override { CleanUp(); }
+    void TearDown() override { CleanUp(); }
+
+    // Registers a blank picture under `name` until the end of the test.
+    std::shared_ptr<engine::Texture2D> Register(const std::string& name, int width, int height) {
+        auto picture = std::make_shared<engine::Texture2D>(width, height);
+        engine::TextureLibrary::Register(name, picture);
+        registered_.insert(name);
+        return picture;
+    }
+
+    void WriteAsset(const std::string& file, const std::string& text) {
+        const fs::path path = assets_ / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+    }
+
+    // Named after the test, so that tests running at the same time do not share it.
+    const fs::path assets_ =
+        fs::path(::testing::TempDir()) /
+        (std::string("game_pictures_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+private:
+    void CleanUp() {
+        engine::TextureLibrary::SetMaker(nullptr);
+        for (const std::string& name : registered_) engine::TextureLibrary::Remove(name);
+        std::error_code ignored;
+        fs::remove_all(assets_, ignored);
+    }
+
+    std::set<std::string> registered_;
+};
+
+TEST_F(GamePicturesTest, EveryTextureTheDataNamesIsAPicture) {
     const fs::path assets = SKYLINE_ASSETS_DIR;
     std::ostringstream log;
     std::set<std::string> names = picturegen::TextureNamesIn(assets, log);
@@ -55,17 +94,30 @@
     }
 }
 
-TEST(GamePicturesTest, KeysThatNameTexturesAndReferencesThatDoNot) {
+TEST_F(GamePicturesTest, KeysThatNameTexturesAndReferencesThatDoNot) {
     auto data = nlohmann::json::parse(R"({
         "components": [{"type": "Image", "sprite": "a"}, {"type": "Image", "sprite": "@ref"}],
         "row": {"weaponIcon": "b", "punchSprite": "c", "CrosshairTexture": "d", "name": "not_a_texture",
-                "aimImage": "@aim", "sprite": ""}})");
+                "aimImage": "@aim", "sprite": ""},
+        "keys": {"Icon": "e", "mainTexture": "f", "statIcon": "not_a_key", "spriteCount": "not_a_key"},
+        "values": [[{"heldSprite": {"Icon": "g"}}], {"sprite": 7, "bodyTexture": ["not_a_value"]}]})");
     std::set<std::string> names;
     picturegen::CollectTextureNames(data, names);
-    EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
 }
 
-TEST(GamePicturesTest, PicturesAreTheSameEveryRunAndTellWeaponsApart) {
+TEST_F(GamePicturesTest, TheScanReadsJsonInSubfoldersAndLogsWhatDoesNotParse) {
+    WriteAsset("a.json", R"({"sprite": "top"})");
+    WriteAsset("levels/docks/b.json", R"([{"wallTexture": "nested"}, {"sprite": "top"}])");
+    WriteAsset("broken.json", R"({"sprite": "half)");
+    WriteAsset("notes.txt", R"({"sprite": "not_a_json_file"})");
+    std::ostringstream log, expected;
+    EXPECT_EQ(picturegen::TextureNamesIn(assets_, log), (std::set<std::string>{"nested", "top"}));
+    expected << "skipped (not JSON): " << assets_ / "broken.json" << "\n";
+    EXPECT_EQ(log.str(), expected.str());
+}
+
+TEST_F(GamePicturesTest, PicturesAreTheSameEveryRunAndTellWeaponsApart) {
     for (const char* name : {"icon_bat", "loading_docks", "wanted_stars", "locked", "QvxCompassStrip", "TankTrack"}) {
         SCOPED_TRACE(name);
         auto a = GamePictures::Draw(name), b = GamePictures::Draw(name);
@@ -82,7 +134,7 @@
 
 // The radar's pictures are measured before they are drawn (the HUD sizes itself by them at start,
 // the picture itself comes with the first frame that shows it): the sizes must be the drawn ones.
-TEST(GamePicturesTest, TheRadarIsMeasuredBeforeItIsDrawnAndMeasuresAsDrawn) {
+TEST_F(GamePicturesTest, TheRadarIsMeasuredBeforeItIsDrawnAndMeasuresAsDrawn) {
     GamePictures::Install();
     for (const char* name : {"QvxRadarDisc", "QvxDot", "QvxCompassStrip"}) {
         SCOPED_TRACE(name);
@@ -97,12 +149,11 @@
         ASSERT_TRUE(engine::Sprites::Size(name, size));
         EXPECT_EQ(size, engine::Vector2(drawn->width(), drawn->height()));
     }
-    engine::TextureLibrary::SetMaker(nullptr);
 }
 
 // The library draws a maker's picture once, on the first look, keeps it ahead of the maker, and asks
 // the maker only once about a name it does not draw.
-TEST(GamePicturesTest, TheLibraryDrawsOnTheFirstLookAndOnlyOnce) {
+TEST_F(GamePicturesTest, TheLibraryDrawsOnTheFirstLookAndOnlyOnce) {
     int asked = 0;
     engine::TextureLibrary::SetMaker([&](const std::string& name) -> std::shared_ptr<engine::Texture2D> {
         ++asked;
@@ -116,13 +167,29 @@
     EXPECT_FALSE(engine::TextureLibrary::Find("file_only"));
     EXPECT_EQ(asked, 2);
     // A registered picture (a downloaded ad, the level's map) comes before the maker's.
-    auto ad = std::make_shared<engine::Texture2D>(8, 8);
-    engine::TextureLibrary::Register("ad", ad);
+    auto ad = Register("ad", 8, 8);
     EXPECT_EQ(engine::TextureLibrary::Find("ad"), ad);
     EXPECT_EQ(asked, 2);
-    engine::TextureLibrary::SetMaker(nullptr);
+    // So does one registered under a name the maker has already drawn.
+    auto over = Register("drawn", 8, 8);
+    EXPECT_EQ(engine::TextureLibrary::Find("drawn"), over);
+    EXPECT_EQ(asked, 2);
+}
+
+// A second picture of a name takes the place of the first; a null picture or Remove frees the name,
+// and the other names keep theirs.
+TEST_F(GamePicturesTest, ARegisteredPictureIsReplacedAndRemovedByName) {
+    auto other = Register("other_ad", 8, 8);
+    Register("ad", 8, 8);
+    auto second = Register("ad", 16, 8);
+    EXPECT_EQ(engine::TextureLibrary::Find("ad"), second);
+    engine::TextureLibrary::Register("ad", nullptr);
+    EXPECT_FALSE(engine::TextureLibrary::Find("ad"));
+    auto third = Register("ad", 8, 8);
+    EXPECT_EQ(engine::TextureLibrary::Find("ad"), third);
     engine::TextureLibrary::Remove("ad");
-    engine::TextureLibrary::Remove("drawn");
+    EXPECT_FALSE(engine::TextureLibrary::Find("ad"));
+    EXPECT_EQ(engine::TextureLibrary::Find("other_ad"), other);
 }
 
 }  // namespace
